The report tests delete the printed PDFs and their text when the suite ends, so after a failed check nobody can open what was printed. Let a developer set ZV_BERICHTE_BEHALTEN to keep that folder and be told where it is. Without the variable, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all on ordner unconditionally, whether the checks passed or not. The checks read the reports through their labels and result words, so a failure often raises a question that only the page itself answers: is the label missing, or has the layout moved it to another line? By the time the developer reads the failure, the folder is gone. The remaining choices are to disable the cleanup by hand or to print the reports again separately.

I make this an opt-in through the environment, because a test binary is often started by a runner, where a variable is easier to pass than an argument of its own. Keeping the folder automatically after a failure is the obvious alternative, but it would pile up folders in the temporary directory on machines where nobody looks at them. Copying the PDFs to a chosen directory would need its own error handling for the copy. Leaving ordner where it is needs none, and the demo's other output stays beside the reports. As the developer cannot be expected to know the folder's name, the teardown prints its path, which needs the iostream header.

An empty value and "0" count as not asked for, so a script can switch the option off without unsetting the variable. Any other value keeps the folder, even a word such as "nein", so the comment at the top of the file gives the plain form with 1. Kept folders are never cleaned up later; removing them is up to whoever asked for them.

With ZV_BERICHTE_BEHALTEN=1, the present teardown still removes ordner and prints nothing. The new one prints "Berichte: " followed by the folder's path and returns before remove_all. With the variable unset or set to 0, both versions remove the folder silently. The option takes effect only after the last check of the suite, so it cannot change a result. I add no test case for it, since a case inside the suite ends before the teardown runs; running once with 1 and once with 0 is enough to confirm it.

@@ -7,6 +7,10 @@
 //
 // The verdicts are checked by their labels and result words, not by their
 // numbers, which follow the calculation.
+//
+// The printed files are removed after the run. With ZV_BERICHTE_BEHALTEN=1
+// in the environment they stay, and the run names their folder, so that a
+// failed check can be compared with the page itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,7 +83,17 @@
                           {"XDG_RUNTIME_DIR=" + (ordner / "rt").string(), "LC_ALL=C"});
     demoStatus = rc;
   }
+  // Whether the printed files are to stay after the run; an empty value and
+  // "0" count as not asked for.
+  static bool BerichteBehalten() {
+    const char* wert = std::getenv("ZV_BERICHTE_BEHALTEN");
+    return wert && *wert && std::string(wert) != "0";
+  }
   static void TearDownTestSuite() {
+    if (BerichteBehalten()) {
+      std::cout << "Berichte: " << ordner.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(ordner, ec);
   }
